The recorded lines depend on the width of long. Where long has 32 bits, large u32 flags and point counts appear as negative numbers, and 64-bit addresses lose their upper half. Record the values that were passed on every platform, so that the dispatcher tests can trust them.

The recorders turn their numeric arguments into text through `words`, which takes an `initializer_list<long>`, and `number` casts each pointer to `long` as well. The rectangle, polygon and ellipse recorders also convert their u32 `flags`, and the polygon its u32 `count`, with `long(...)`. A 64-bit `long` holds all of these values. A 32-bit `long` holds neither the upper half of the u32 range nor a 64-bit address, so the text no longer shows what the dispatcher passed on.

I want one element type that is wide enough everywhere, and `std::int64_t` is that type. An unsigned type does not suit, because `words` also records the int coordinates of lines, which may be negative. Changing only `words` and `number` is not enough either: a remaining `long(flags)` would still lose the value before it reaches the wider list. Those casts therefore have to go. They are needed today because u32 to a 32-bit `long` is a narrowing conversion inside braces, whereas u32 to `std::int64_t` is not, so the plain arguments compile.

Take a rectangle with flags 0xffffffff where `long` has 32 bits. Today the number after the address is normally -1, and with the wider type it is 4294967295. Flags of 0x80000001 normally give -2147483647 today and will give 2147483649. Where `long` has 64 bits, both already come out correctly, and their text stays the same.

Pointers still go through `std::intptr_t`, so an address keeps its sign, and any expectation written in terms of that type still matches. The comment about the u8 flag in the software creation recorder names `long`, so it has to name the new type. A test should pass 0xffffffff as flags to both back ends and expect 4294967295 in the line. A large polygon count deserves the same check, but the recorder must only write the number down and never read that many points.

@@ -25,18 +25,18 @@
     return DFBResult(form[form.size() - 2] == 'S' ? software_reached : hardware_reached);
 }
 
-std::string words(const char* name, std::initializer_list<long> arguments, const char* suffix)
+std::string words(const char* name, std::initializer_list<std::int64_t> arguments, const char* suffix)
 {
     std::string line = name;
-    for (long argument : arguments)
+    for (std::int64_t argument : arguments)
         line += " " + std::to_string(argument);
     return line + suffix;
 }
 
-long number(const void* pointer)
+std::int64_t number(const void* pointer)
 {
     // Pointers are recorded as numbers so a test can compare them with the addresses it passed.
-    return long(reinterpret_cast<std::intptr_t>(pointer));
+    return reinterpret_cast<std::intptr_t>(pointer);
 }
 
 } // namespace
@@ -53,7 +53,7 @@
 
 DFBResult CreateDrawingToolkit_HDDVD_SW(IDirectFB* dfb, IDirectFBSurface* surface, u8 use_scratch_pad, DTKHDDVD** ret)
 {
-    // The u8 flag is widened to long so it prints as a number, not a character.
+    // The u8 flag is widened to std::int64_t so it prints as a number, not a character.
     return reach(words("Create", {number(dfb), number(surface), use_scratch_pad, number(ret)}, "_SW"));
 }
 
@@ -167,33 +167,33 @@
 {
     // The rectangle is recorded by address, not by its fields, so a test can check that the same
     // object reached the back end.
-    return reach(words("Rectangle", {number(rect), long(flags)}, "_SW"));
+    return reach(words("Rectangle", {number(rect), flags}, "_SW"));
 }
 
 DFBResult DTKHDDVD_Rectangle_HW(DTKHDDVD*, const DFBRectangle* rect, u32 flags)
 {
-    return reach(words("Rectangle", {number(rect), long(flags)}, "_HW"));
+    return reach(words("Rectangle", {number(rect), flags}, "_HW"));
 }
 
 DFBResult DTKHDDVD_Polygon_SW(DTKHDDVD*, const DFBPoint* points, u32 count, u8 closed, u32 flags)
 {
     // The count and closed arguments are widened so every value joins the line the same way.
-    return reach(words("Polygon", {number(points), long(count), closed, long(flags)}, "_SW"));
+    return reach(words("Polygon", {number(points), count, closed, flags}, "_SW"));
 }
 
 DFBResult DTKHDDVD_Polygon_HW(DTKHDDVD*, const DFBPoint* points, u32 count, u8 closed, u32 flags)
 {
-    return reach(words("Polygon", {number(points), long(count), closed, long(flags)}, "_HW"));
+    return reach(words("Polygon", {number(points), count, closed, flags}, "_HW"));
 }
 
 DFBResult DTKHDDVD_Ellipse_SW(DTKHDDVD*, const DFBRectangle* rect, u32 flags)
 {
-    return reach(words("Ellipse", {number(rect), long(flags)}, "_SW"));
+    return reach(words("Ellipse", {number(rect), flags}, "_SW"));
 }
 
 DFBResult DTKHDDVD_Ellipse_HW(DTKHDDVD*, const DFBRectangle* rect, u32 flags)
 {
-    return reach(words("Ellipse", {number(rect), long(flags)}, "_HW"));
+    return reach(words("Ellipse", {number(rect), flags}, "_HW"));
 }
 
 } // extern "C"
